The steps that end the live preview are written out twice in the camera picker: once when the shutter is pressed and once when the picker finishes. Someone who changes how the preview ends must find both copies, and a missed one could leave the camera running or a stale frame held. Keep those steps in one place, with no change in what the person or the caller gets.

Both `shoot()` and `finish()` have to end the preview, and each does it by hand with the same three steps: stop the shared camera, stop the `silence_` timer, and reset `latest_` to an empty `QVideoFrame`. The copies do not look alike at first glance. In `shoot()` the steps stand together, while in `finish()` they are spread around the two `disconnect` calls and a comment about the pictures. The steps belong together, because a timer left running would wait for frames from a camera that was stopped on purpose, and a frame left in `latest_` would hold on to a picture that no longer matters.

I want one function, `endPreview`, that performs the three steps, and both callers use it. A private member would be the obvious form, but it needs a declaration in the class's header, and nothing outside this source file has any use for it. A function in the existing anonymous namespace that takes the timer and the frame by reference does the same job and keeps the class declaration as it is. Calling `finish()` from `shoot()`, or the reverse, is not an option: `finish()` clears `done_`, disconnects from the camera and closes the picker, whereas `shoot()` must leave the picker open with the still.

The order inside the function matters a little. `shoot()` stops the camera while its sink is still connected, so the stop itself might deliver one more frame; clearing `latest` last covers that case, and it is the order `shoot()` already has. In `finish()` the timer is stopped before the disconnects today, and with the shared function it is stopped after them, just behind the camera. The timer's timeout needs the event loop, which `finish()` does not enter between those calls, so this move should have no effect. The two disconnects stay ahead of the camera's stop, so a signal raised by stopping still does not reach a picker that is finishing.

Take a picker that shows frame A while a newer frame B waits in `latest_`. Pressing the shutter today stops the camera and the timer, drops B and passes A to `showStill`; through `endPreview` the result is the same. If the person cancels instead, `finish` receives `std::nullopt`, and both forms end with the camera and timer stopped and with `latest_`, `shown_` and `still_` empty. When `finish` runs from the still, the camera and timer have already been stopped by `shoot()`, and they are stopped a second time, exactly as now.

The remark about QtMultimedia 6.4 describes what stopping the camera does, so it moves to the shared function, and the comment in `shoot()` keeps the reason for stopping there. The comment about the pictures stays with `shown_` and `still_`. No new behaviour needs a test, but a useful one would pin down that the shared camera is inactive both after the shutter and after a cancel, and that the picker does not report a lost camera while the still is left showing for longer than the frame timeout.

@@ -31,6 +31,16 @@
 // Larger than any camera's frame: the camera's format nearest to it is its
 // largest.
 constexpr QSize kLargestFormat(1 << 15, 1 << 15);
+
+// Ends the live preview: stops the camera and the wait for its next frame,
+// and drops the frame not shown yet. On QtMultimedia 6.4 the stream itself
+// runs on underneath: see SharedCamera.
+void endPreview(QTimer& silence, QVideoFrame& latest) {
+    SharedCamera::instance().camera().stop();
+    silence.stop();
+    // Last, as the stop itself may still deliver a frame.
+    latest = QVideoFrame();
+}
 
 } // namespace
 
@@ -166,11 +176,8 @@
 void CameraPickerView::shoot() {
     if (!shutter_->isVisible() || shown_.isNull()) return;
     // The camera is stopped while the still shows, as a phone's is, and the
-    // picker takes none of its frames meanwhile (on QtMultimedia 6.4 the
-    // stream itself runs on underneath: see SharedCamera).
-    SharedCamera::instance().camera().stop();
-    silence_.stop();
-    latest_ = QVideoFrame();
+    // picker takes none of its frames meanwhile.
+    endPreview(silence_, latest_);
     showStill(shown_);
 }
 
@@ -223,14 +230,12 @@
     if (!done_) return;
     Done done = std::move(done_);
     done_ = nullptr;
-    silence_.stop();
     // The camera is the process's: the reader uses it next.
     SharedCamera& camera = SharedCamera::instance();
     disconnect(&camera.sink(), nullptr, this, nullptr);
     disconnect(&camera.camera(), nullptr, this, nullptr);
-    camera.camera().stop();
+    endPreview(silence_, latest_);
     // The pictures go now, not when the picker is deleted later.
-    latest_ = QVideoFrame();
     shown_ = still_ = QImage();
     if (parentWidget()) parentWidget()->removeEventFilter(this);
     close();
